The memo refuses some text that the system code page can store. Text pasted in decomposed form, such as U+0438 followed by the combining breve U+0306, looks like the ordinary letter U+0439. The memo still reports the breve as unstorable, although code page 1251 has a byte for the whole letter. Such text should convert to that byte, so that users can keep what they see. If the composed letter has no byte either, the report should name that letter and not half of it. Line numbers, and reports for characters that do not compose with a neighbour, should stay as they are.

`MemoBinding::Text` hands the memo's wide text to `platform::WideToAnsiExact` once and trusts the answer. If `firstLost` is empty, the bytes are returned as the text. Otherwise the character at that index goes into an `UnstorableCharacter` with its UTF-8 form, code point and line. The conversion looks for a byte for each character as it is written, so a letter spelled as a base plus a combining mark fails on the mark, even when the code page has a byte for the same letter in one piece.

Take code page 1251 and a memo that holds U+0438 U+0306. The base has the byte 0xE8, the breve has none, so `firstLost` is 1 and the report says U+0306 on line 1. The user sees a normal Cyrillic letter that 1251 stores as 0xE9, and is told about a mark that was never typed separately. Text copied from sources that decompose letters probably brings in many of these.

The two spellings are canonically equivalent, so composing before conversion loses nothing that the user can see. `FoldStringW` with `MAP_PRECOMPOSED` does this, and it belongs to the same Windows API that the code already uses for the surrogate macros and `SendMessageW`. I give it exactly two UTF-16 units and accept the result only when it is one unit. A failure, or a result of two units, means that the pair does not compose, and the text stays as it is.

Composing the whole memo up front would be shorter, but it is wrong for some code pages. Code page 1258 has bytes of its own for several combining marks and lacks many of the composed Vietnamese letters, so a blanket composition would lose characters that convert today. I therefore compose only where a character has actually been lost. Text that converts cleanly returns right after the first conversion, with the same bytes as now.

At a lost character I try the pair with the unit before it first, then the pair with the unit after it. The first covers a lost mark after a base that has a byte. The second covers a lost base, such as a decomposed Hangul syllable, where the leading consonant is the first thing without a byte. After a successful composition the conversion runs again, because the new letter may itself be lost or may combine with a further mark. Each composition shortens the text by one unit, so the loop must end.

Repeating the conversion over the whole memo for every mark would be quadratic in a long pasted text. I run the fallback line by line, so that each repetition costs only one line. `LineStart` already finds where line 2 begins, and applied to the remaining text it gives the length of the next line including its LF. Counting these lines also yields the line number, so the separate count of LFs is no longer needed. The number is the same as before, because a line still starts after each LF and composition never touches an LF.

When the composed letter has no byte either, the report changes, and I want that. With `ok`, CR LF, `e` and U+0301 on code page 1251, the present code reports U+0301 on line 2. The new code composes U+00E9, finds that 1251 lacks it too, and reports U+00E9 on line 2, which is the letter the user sees. The bytes returned beside a report are still those of the first conversion of the whole text, and by the interface's own terms they are not the text in that case.

Surrogate pairs need a guard. Some supplementary ideographs have a canonical equivalent of a single unit, and folding such a pair would swap one character for another instead of joining a base and a mark. `ComposePair` refuses them, so U+1F600 is still reported as one code point on its own line. A stress mark on a letter with no composed form is also still reported as the bare mark, since no byte exists for the combination. The memo's own contents are not modified, so the composed spelling appears there only once the bytes are loaded again.

Tests should fix the code page, or skip when it is not 1251. They should pin down that U+0438 U+0306 gives the single byte 0xE9 with no report, that several such letters over two lines keep their CR LF, and that the U+0301 example reports U+00E9 on line 2. One more should put a decomposed storable letter before U+1F600 and expect the report to name U+1F600 with the right line. That case shows that composition carries on past the first loss.

@@ -1,13 +1,14 @@
 /*
  * Adapts the main window's memo, map list and message boxes to the entity editor's interfaces. The
- * memo's wide text is converted to and from the system code page. Text also reports the first
+ * memo's wide text is converted to and from the system code page. A letter written as a base and a
+ * combining mark is composed when the code page lacks one of the two. Text also reports the first
  * character that conversion cannot keep: its UTF-8 form, its code point and its 1-based line.
  * ShowLine uses such a line to put the caret there. Map entries are read by index. Prompts reduce
  * any message box result to three answers.
  */
 #include "app/EntityBindings.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/Text.h"
 
@@ -26,13 +27,53 @@
     return at;
 }
 
+// Replaces the two units at `first` by the one character they compose to: U+0438 and the breve
+// U+0306 become U+0439. False, with the text unchanged, when they do not compose.
+bool ComposePair(std::wstring& text, size_t first) {
+    if (first + 1 >= text.size() || IS_SURROGATE_PAIR(text[first], text[first + 1])) return false;
+    wchar_t composed[2];
+    if (FoldStringW(MAP_PRECOMPOSED, text.data() + first, 2, composed, 2) != 1) return false;
+    text.replace(first, 2, 1, composed[0]);
+    return true;
+}
+
+// Converts `text`, composing each lost character with the unit before or after it where that is
+// possible. `firstLost` is an index in `text` as it is left.
+platform::AnsiConversion ConvertComposing(std::wstring& text) {
+    platform::AnsiConversion converted = platform::WideToAnsiExact(text);
+    while (converted.firstLost) {
+        const size_t at = *converted.firstLost;
+        const bool composed = (at > 0 && ComposePair(text, at - 1)) || ComposePair(text, at);
+        if (!composed) break;
+        converted = platform::WideToAnsiExact(text);
+    }
+    return converted;
+}
+
 }  // namespace
 
 MemoText MemoBinding::Text() const {
-    const std::wstring text = memo_.TextW();
-    platform::AnsiConversion converted = platform::WideToAnsiExact(text);
+    const std::wstring whole = memo_.TextW();
+    platform::AnsiConversion converted = platform::WideToAnsiExact(whole);
     if (!converted.firstLost) return {std::move(converted.bytes), std::nullopt};
-    const size_t at = *converted.firstLost;
+    // Composing may still find a byte for what was lost. It goes line by line, because every
+    // composition converts its text again. `text` and `line` end at the line with the loss.
+    std::string bytes;
+    std::wstring text;
+    std::optional<size_t> lost;
+    int line = 0;
+    std::wstring_view rest = whole;
+    while (!lost && !rest.empty()) {
+        const size_t length = LineStart(rest, 2);
+        text = rest.substr(0, length);
+        rest.remove_prefix(length);
+        ++line;
+        const platform::AnsiConversion composed = ConvertComposing(text);
+        bytes += composed.bytes;
+        lost = composed.firstLost;
+    }
+    if (!lost) return {std::move(bytes), std::nullopt};
+    const size_t at = *lost;
     // A surrogate pair is joined into one code point. D83D DE00 gives 0x10000 + (0x3D << 10) +
     // 0x200 = 0x1F600.
     const bool pair = IS_HIGH_SURROGATE(text[at]) && at + 1 < text.size() && IS_LOW_SURROGATE(text[at + 1]);
@@ -40,8 +81,6 @@
     const std::uint32_t codePoint =
         pair ? 0x10000 + ((std::uint32_t(character[0]) - 0xD800) << 10) + (std::uint32_t(character[1]) - 0xDC00)
              : std::uint32_t(character[0]);
-    // The line is 1 plus the count of LFs before the lost character.
-    const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + std::ptrdiff_t(at), L'\n'));
     return {std::move(converted.bytes), UnstorableCharacter{platform::WideToUtf8(character), codePoint, line}};
 }
 
